The table test for relative name verdicts does needless string work on every row. It copies the expected texts into the table, builds an owning string for each verdict, and formats every name for the failure output even when both checks pass. Please make the passing path free of these copies and of that formatting, so that the table stays cheap as more names are added. Every row must still be judged with the same expected texts, names holding a NUL byte must keep their full length, and a failing check must still show the masked name.

The hot path in this test is the loop over `cases`, and the cost lies in the strings around the function under test. `verdict()` receives a `const char*` from `relativeNameProblem()` and returns it as a `std::string`, so each check copies the text before comparing it. The three fields of `Case` are `std::string` too, so each row owns its name and both expected texts. The loop then calls `printableName()` for `SCOPED_TRACE` on every pass, although the result only matters when a check fails.

The row for the empty name shows what this costs. `empty` is "the name is empty", which has 17 characters, and the row copies it into `whenFoldersAllowed` and `whenFoldersRefused`. The two calls to `verdict()` each build that text again. libstdc++ keeps at most 15 characters inside the string object, so there this means four heap allocations for one row, plus the construction of `empty` itself. With views, the row holds pointers and lengths into the literal, `verdict("", TrailingSlash::Allowed)` returns a view of the text it was given, and the comparison still covers all 17 characters. No string is allocated for any of it.

I use `std::string_view` for the fields, the named expected texts and the return type of `verdict()`. `relativeNameProblem()` already takes a `std::string_view`, so the names pass straight through. Comparing the raw `const char*` values is not an option, because `EXPECT_EQ` on two such pointers compares addresses rather than text. `verdict()` still has to replace null with "ok", since a view must not be built from a null pointer any more than a string may.

A view needs something that outlives it. The names and expected texts are literals, so they live for the whole program. The text behind `verdict()` belongs to `relativeNameProblem()`, which probably returns literals as well. Even if it did not, each view is compared at once and never kept across another call.

The rows with a NUL byte need the most care. Today they use `std::string` with an explicit length, and turning such a temporary into a view field would leave the field dangling once the table is initialised. They therefore become `std::string_view` with the same lengths: 6 for "x\0evil", 1 for the lone NUL and 5 for the name that also holds a slash, two dots and a backslash. For "x\0evil" the present row stores all 6 bytes and expects "it contains a NUL byte"; the new row refers to the same 6 bytes and expects the same text. Built without the length, the view would stop at "x", and the row would no longer test the NUL rule.

I also make the table `static constexpr`. Its contents are then fixed at compile time, and nothing has to be filled in when the test starts. It guards the lifetime rule as well: a row that took its view from a temporary `std::string` would not be a constant expression, so the compiler would reject it instead of leaving a dangling view for the loop to read.

For the failure output, I stream `printableName(c.name)` into each `EXPECT_EQ` in place of the scoped trace. Google Test evaluates the streamed part only when the assertion fails, so passing rows skip the call. The masked name then appears as the message of the failed check and not under a trace heading. The expression text in the failure still says whether `TrailingSlash::Allowed` or `TrailingSlash::Refused` was in use. One point to check is the Google Test version, because an older one may print a view as a list of characters; that would affect how readable a failure is, not its result.

This test is itself the thing to keep honest, so both checks per row stay, with the same names and the same full texts. The gain is small in absolute terms, since the table is short, but it grows with each row and costs no clarity. A useful manual check is to alter one expected text temporarily and confirm that the failure still shows the masked name.

@@ -12,31 +12,33 @@
 namespace wr {
 namespace {
 
-// Turns the null that means no problem into "ok", because a std::string must not be built from a
-// null pointer.
-std::string verdict(std::string_view name, TrailingSlash trailingSlash) {
+// Turns the null that means no problem into "ok", because a std::string_view must not be built
+// from a null pointer. The view points at the returned text, so judging a name copies nothing.
+std::string_view verdict(std::string_view name, TrailingSlash trailingSlash) {
     const char* problem = relativeNameProblem(name, trailingSlash);
     return problem ? problem : "ok";
 }
 
 TEST(ContainedPath, RelativeNameVerdicts) {
     struct Case {
-        std::string name;
-        std::string whenFoldersAllowed;
-        std::string whenFoldersRefused;
+        std::string_view name;
+        std::string_view whenFoldersAllowed;
+        std::string_view whenFoldersRefused;
     };
-    const std::string empty = "the name is empty";
-    const std::string nul = "it contains a NUL byte";
-    const std::string backslash = "it contains a backslash";
-    const std::string absolute = "it is an absolute path";
-    const std::string dotDot = "it contains a '..' segment";
-    const std::string folder = "it names a folder";
+    constexpr std::string_view empty = "the name is empty";
+    constexpr std::string_view nul = "it contains a NUL byte";
+    constexpr std::string_view backslash = "it contains a backslash";
+    constexpr std::string_view absolute = "it is an absolute path";
+    constexpr std::string_view dotDot = "it contains a '..' segment";
+    constexpr std::string_view folder = "it names a folder";
     // Names holding a NUL are built with an explicit length, as a plain literal would end at the
     // first zero. Two dots are refused only as a whole segment, so "..hidden" passes, while
     // "a/../b" fails even though it would stay inside. When folders are refused, the trailing
     // slash is reported before a '..' segment but after an absolute path, so "sub/../" names a
     // folder and "/../" is absolute.
-    const Case cases[] = {
+    // The table holds views of literals and is built at compile time, so no row copies a string,
+    // and a row made from a temporary std::string does not compile.
+    static constexpr Case cases[] = {
         {"", empty, empty},
         {"a.json", "ok", "ok"},
         {"anim/run.json", "ok", "ok"},
@@ -49,8 +51,8 @@
         {"dots../end", "ok", "ok"},
         {"...", "ok", "ok"},
         {"v1.2..json", "ok", "ok"},
-        {std::string("x\0evil", 6), nul, nul},
-        {std::string("\0", 1), nul, nul},
+        {std::string_view("x\0evil", 6), nul, nul},
+        {std::string_view("\0", 1), nul, nul},
         {"a\\b", backslash, backslash},
         {"..\\outside", backslash, backslash},
         {"/etc/passwd", absolute, absolute},
@@ -63,7 +65,7 @@
         {"sub/", "ok", folder},
         {"a/b/", "ok", folder},
         // When several rules apply, the first in this order is the one reported.
-        {std::string("/..\\\0", 5), nul, nul},
+        {std::string_view("/..\\\0", 5), nul, nul},
         {"/..\\", backslash, backslash},
         {"\\/", backslash, backslash},
         {"/../", absolute, absolute},
@@ -72,10 +74,11 @@
     };
     for (const auto& c : cases) {
         // Some of these names contain NUL bytes, so they are masked before they go into the test
-        // output.
-        SCOPED_TRACE(printableName(c.name));
-        EXPECT_EQ(verdict(c.name, TrailingSlash::Allowed), c.whenFoldersAllowed);
-        EXPECT_EQ(verdict(c.name, TrailingSlash::Refused), c.whenFoldersRefused);
+        // output. The streamed part is evaluated only when a check fails.
+        EXPECT_EQ(verdict(c.name, TrailingSlash::Allowed), c.whenFoldersAllowed)
+            << printableName(c.name);
+        EXPECT_EQ(verdict(c.name, TrailingSlash::Refused), c.whenFoldersRefused)
+            << printableName(c.name);
     }
 }
 
